The two-group tests only exercise the single-marker call. TwoGroupBlock and TwoGroupOne promise the same results, bit for bit, as testing the markers one by one, yet nothing in this test file holds them to that. A block that mixes up columns, misreads the stride or lets a NaN from one marker reach its neighbour would pass here unnoticed. Please cover both calls against the single-marker result: on random markers of several lengths, with untyped lines carrying wild values, and in the bad cases that end as NaN. The existing checks stay as they are.

The tests get their results from RunTest, which takes one string of codes and one vector of values and, as I take it, goes through TwoGroupTest. The checks on withUntyped and nanValue therefore say something about the single-marker form alone. The header also declares TwoGroupBlock, which handles TwoGroupBlockWidth markers side by side, and TwoGroupOne, which reads one marker whose codes lie stride apart. It promises that the block's results are bit-identical to testing the markers one by one, and that promise is what I want to pin down.

The side-by-side form deserves its own cases because it can fail in ways a single marker cannot. It has to take its codes from a matrix with the right stride, keep the sums of its columns apart, and leave out the untyped lines of each column separately. If it did the last step by multiplying a value by 0 or 1, a NaN on an untyped line would still get through, since NaN times 0 is NaN. I don't know that it does this, and I have no reason to think the present code is wrong; the gap is that these tests would not notice.

The natural reference is the single-marker result for the same codes and values. Writing out more hexadecimal constants for the block would duplicate what the reference script already gives, and would cover only a few columns. Comparing with the closed form would need a tolerance, and a tolerance hides exactly the last-bit differences that the promise excludes. Comparing against RunTest needs no tolerance and works for any input, including the cases without a finite answer.

SameBits is nearly the right comparison, but it is too strict for NaN. Two NaN values can differ in sign or payload, and vectorised code can easily produce a different one from scalar code without anybody caring. So I add SameValue, which accepts equal bits or NaN on both sides. It still distinguishes 0.0f from -0.0f, and a NaN against a finite number still fails. The existing SameBits checks keep their meaning, because SameBits itself does not change.

The shared helper, ExpectBlockAndStrideAgree, takes a list of markers and one vector of values. It lays the markers out as the columns of a matrix and repeats the list until all 32 columns are filled, so a case with two markers alternates them across the block. Every column is then compared with RunTest on its own codes, first from the block and then from TwoGroupOne started at that column. The comparison covers the LOD, both means and both shares. I leave Significant and MarkerIndex alone, because the promise is about results and those two fields probably belong to the caller.

The stride has to differ from the block width, otherwise a form that confused the two would pass. I use the width plus 3, which is 35, and fill the three spare columns with 'A'. With the markers "ABAB" and "AXBB", the matrix holds 4 times 35, that is 140 codes, and the second line of column 0 is the 'B' at index 35. A reader that stepped by 32 would find a filler 'A' at index 32 instead, and the shares of that column would come out wrong.

The block is documented to write records 0 to 31, so the helper allocates 33 and puts -1.0f in the LOD of the last one. That value must still be there afterwards. A valid LOD is never negative, so -1.0f cannot be mistaken for a result. This is a cheap way to notice a write one record too far.

The NaN case shows the difference best. The values are 1, NaN, 2 and 3. Today "ABAB" alone is tested with them, and the check is that its LOD is NaN. In the new case "AXBB" sits in the neighbouring column. It skips the NaN line, so its 'A' mean is 1, its 'B' mean is 2.5 and its shares are 1/3 and 2/3. The common mean is 2, the residual sums are 2 and 0.5, and the LOD is about 1.5 times log10(4), or 0.90. If the NaN leaked across columns or through the 'X', the column would disagree with RunTest at once.

The other bad cases can share one set of values, 4, 4, 7, 4 and 4. "ABXAB" and "AAXAA" are constant among their typed lines, "XAXXX" has a single typed line and "XXXXX" has none. "ABAAB" types the 7 as well, so its 'A' mean is 5 and its 'B' mean is 4, with shares of 3/5 and 2/5. Putting them in one block matters more than running them separately, because a healthy column then stands beside columns that divide by zero.

For the untyped lines I reuse padded and paddedY, which the test already builds. Beside padded I put a marker of the same length made of 'A' only, so that the wild values are typed in one column and untyped in the next. The existing comparison of plain with withUntyped stays in front of it, so a failure still tells me whether the single-marker form or the other two are at fault.

The random case gives all 32 columns codes of their own, which is what catches swapped columns. The chance of an 'A' grows with the column number, and column 0 never gets one, so an empty group is always present. I run it with 1, 2, 7, 64 and 201 lines, to cover very short data as well as lengths on and off a round number. The seed is fixed, as it is for the existing random test, and the trace names both the length and the column when something disagrees.

Two small things follow. std::ptrdiff_t is now named in this file, so I include cstddef directly and do not rely on another header for it. The opening comment explains where the expected values come from, so it should also say that the block and strided forms are held to the single-marker results. No program code has to change: these cases ask only for what the header already promises.

@@ -2,13 +2,15 @@
 // from reference/two_group_test.py, which follows the stated steps in
 // numpy float32 with the C library's log10f, one log density per line; the
 // random-data checks use the closed form of the LOD of two normal models,
-// n/2 log10(RSS0/RSS1), computed here in 64 bits.
+// n/2 log10(RSS0/RSS1), computed here in 64 bits.  The block and the strided
+// form are held to the results of the single-marker form, bit for bit.
 
 #include "mapping/TwoGroupTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +37,43 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or NaN on both sides: sign and payload of a NaN are free.
+bool SameValue(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameRecord(const MarkerTest& record, const Result& r) {
+  EXPECT_TRUE(SameValue(record.LOD(1), r.LOD)) << "LOD " << record.LOD(1) << ", expected " << r.LOD;
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_TRUE(SameValue(record.GroupMean(g), r.Means(g))) << "mean of group " << g;
+    EXPECT_TRUE(SameValue(record.GroupFreq(g), r.Freqs(g))) << "share of group " << g;
+  }
+}
+
+// Lays the markers, one string of codes each, out as the columns of a block,
+// repeated until the block is full, and compares TwoGroupBlock and
+// TwoGroupOne with the single-marker test of every column.
+void ExpectBlockAndStrideAgree(const std::vector<std::string>& markers, const std::vector<float>& y) {
+  const int n = static_cast<int>(y.size());
+  const std::size_t width = static_cast<std::size_t>(TwoGroupBlockWidth);
+  const std::size_t stride = width + 3;  // wider than the block, the rest is 'A'
+  std::string matrix(y.size() * stride, 'A');
+  for (std::size_t l = 0; l < y.size(); ++l) {
+    for (std::size_t j = 0; j < width; ++j) matrix[l * stride + j] = markers[j % markers.size()][l];
+  }
+  // One record more than the block may write.
+  std::vector<MarkerTest> records(width + 1);
+  records[width].LOD(1) = -1.0f;
+  TwoGroupBlock(n, matrix.data(), static_cast<std::ptrdiff_t>(stride), y.data(), records.data());
+  EXPECT_EQ(records[width].LOD(1), -1.0f);
+  for (std::size_t j = 0; j < width; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const Result single = RunTest(markers[j % markers.size()], y);
+    ExpectSameRecord(records[j], single);
+    MarkerTest one;
+    TwoGroupOne(n, matrix.data() + j, static_cast<std::ptrdiff_t>(stride), y.data(), one);
+    ExpectSameRecord(one, single);
+  }
+}
 
 // n/2 log10(RSS0/RSS1) over the 'A' and 'B' lines, in 64 bits.
 double ClosedFormLod(const std::string& codes, const std::vector<float>& y) {
@@ -119,6 +158,8 @@
   EXPECT_TRUE(SameBits(plain.Freqs(1), withUntyped.Freqs(1)));
   EXPECT_TRUE(SameBits(plain.Freqs(2), withUntyped.Freqs(2)));
   EXPECT_EQ(plain.Freqs(1) + plain.Freqs(2), 1.0f);
+  // In a block, beside a marker that types every line, wild values included.
+  ExpectBlockAndStrideAgree({padded, std::string(padded.size(), 'A')}, paddedY);
 }
 
 TEST(TwoGroupTest, BadCasesEndAsNaN) {
@@ -142,6 +183,10 @@
   // A NaN value on a typed line reaches the LOD.
   const Result nanValue = RunTest("ABAB", {1.0f, NaN, 2.0f, 3.0f});
   EXPECT_TRUE(std::isnan(nanValue.LOD));
+  // Bad markers side by side with a good one, which they must not touch.
+  ExpectBlockAndStrideAgree({"ABXAB", "ABAAB", "AAXAA", "XAXXX", "XXXXX"}, {4.0f, 4.0f, 7.0f, 4.0f, 4.0f});
+  // The NaN is typed in one column and untyped in the next.
+  ExpectBlockAndStrideAgree({"ABAB", "AXBB"}, {1.0f, NaN, 2.0f, 3.0f});
 }
 
 TEST(TwoGroupTest, AgreesWithTheClosedFormOnRandomData) {
@@ -167,5 +212,24 @@
   }
 }
 
+TEST(TwoGroupTest, BlockAndStrideMatchTheSingleMarkerOnRandomData) {
+  std::mt19937 random(20240602u);
+  std::normal_distribution<float> normal(20.0f, 1.0f);
+  for (const int n : {1, 2, 7, 64, 201}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<float> y;
+    for (int i = 0; i < n; ++i) y.push_back(normal(random));
+    // Every column has codes of its own; the share of 'A' grows from none.
+    std::vector<std::string> markers(static_cast<std::size_t>(TwoGroupBlockWidth));
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+      for (int i = 0; i < n; ++i) {
+        const unsigned r = random() % 40u;
+        markers[j] += r < j ? 'A' : r < 36u ? 'B' : 'X';
+      }
+    }
+    ExpectBlockAndStrideAgree(markers, y);
+  }
+}
+
 }  // namespace
 }  // namespace tov
